VirtualKeyCode returns 0 for many ordinary keys. Qt reports Shift+1 on a US keyboard as an exclamation mark, and that gives 0, as do the question mark, the colon, the braces and the main asterisk. The volume, track, browser and launch keys, the left and right Super keys, Sleep, Select, Printer and Execute give 0 too. The core therefore cannot tell these keys apart. They should give their Windows codes, with shifted characters giving the code of the US key that types them, and the German section and degree signs theirs. Codes that are already non-zero must stay the same.

VirtualKeyCode ends with a loop over kKeys and then returns 0. A Qt key that no range and no table matches therefore reaches the core as 0, the same value that Qt::Key_unknown gives. That is right for a key with no Windows code, but a good number of keys that do have one end up there as well.

The first group comes from the way Qt names keys. QKeyEvent::key() usually describes the character that the key press produces, while a Windows virtual-key code describes the key itself. On a US keyboard, Shift+1 arrives as Qt::Key_Exclam, not as Qt::Key_1. The digit range accepts only Key_0 to Key_9, so Key_Exclam misses it. The core needs 49 for that key, with the Shift bit supplied separately by ShiftState.

The second group is made of keys whose codes are simply absent from kKeys. The table goes from Down at 40 to Print at 44, from Meta at 91 to Menu at 93, and from ScrollLock at 145 to the punctuation codes that begin at 186. Windows assigns Select, Printer and Execute to 41 to 43, the right Windows key to 92, Sleep to 95, and the browser, volume, media and launch keys to 166 to 183. Qt has its own names for all of these keys, so pairs in the existing table are enough. On X11 the Windows keys probably arrive as Key_Super_L and Key_Super_R rather than as Key_Meta, so Key_Super_L shares 91 with Key_Meta.

One tempting shortcut is to return the Qt value itself for printable characters, as the function does for letters. That would be wrong, because the numbers collide with other Windows codes. Qt::Key_Exclam is 33, which is the Windows code for Page Up, and Qt::Key_ParenLeft is 40, which is the code for Down. No fixed offset works either, because the characters on the digit row do not follow the order of the digits. A table of pairs is the only honest description.

Another option is to ask the event for its native virtual key. That value is a Windows code only on Windows, and VirtualKeyCode receives just an int and a bool. Its callers, such as the one in platform_shell.cpp, pass key.key() and the keypad flag, and I want that signature to stay as it is.

I put the shifted characters into their own table, kShifted, instead of mixing them into kKeys. The entries follow a different rule: each one names a character and gives the code of the key that types it together with Shift. That rule depends on a layout, so it deserves a comment of its own. With three tables to search, I also replace the two hand-written loops with one small helper, FindCode, which returns 0 when a table lacks the key. No pair holds the code 0, so 0 is safe as the "not found" result.

The layout question has no perfect answer, because the function is not told which layout is active. A double quote is Shift+apostrophe on a US keyboard but Shift+2 on a German one. I choose the US position for such characters, since the punctuation comment in kKeys already names the US layout first. The section and degree signs are on no US key, so they can take their German positions, 51 and 220, without a conflict. The number sign and the less-than sign already have German codes in kKeys, and I leave them alone, because changing them would alter results that callers get today.

The order of the lookups matters for the asterisk. With the keypad flag set, kKeypad is searched first and gives 106. Without the flag, the key passes the ranges and kKeys and reaches kShifted, where it gives 56, the code of the 8 key. Searching kShifted last also means that it can supply an answer only where the function would otherwise return 0, so no existing code can change.

Two inputs show the difference. For VirtualKeyCode(Qt::Key_Question, false), the present lines find nothing in the ranges or in kKeys and return 0. With the new table the result is 191, the same code as the slash key. For VirtualKeyCode(Qt::Key_VolumeUp, false), the result today is also 0, and with the new pair in kKeys it is 175. Qt::Key_unknown still matches nothing and still gives 0.

Play needs a small decision. Windows has one play/pause key with the code 179, while Qt has both Key_MediaPlay and Key_MediaTogglePlayPause. I map both to 179, in the same way that Tab and Backtab share 9. The launch keys follow what I understand to be Qt's own Windows mapping, in which Key_Launch0 and Key_Launch1 correspond to the two application keys, 182 and 183.

ShiftState needs no change. For Shift+1 it already returns 1, and together with the code 49 this tells the core exactly which combination is pressed. What still has to be checked is how the callers treat a non-zero code. If one of them ignores keys with the code 0, then volume and browser keys will now get past that point and reach the core, which is the intention but is a visible change.

The tests should pin down a digit-row character such as Key_Exclam at 49, a punctuation pair such as Key_Colon at 186, and the asterisk both with and without the keypad flag, at 56 and 106. They should also cover the first and last of the new run in kKeys, Key_Back at 166 and Key_Launch1 at 183, and Key_Super_R at 92. Checks that Key_NumberSign remains 191 and Key_Less remains 226 would guard the deliberate exceptions, and Key_unknown should keep giving 0.

@@ -2,8 +2,8 @@
  * Translates Qt key codes and modifier flags into the Windows virtual-key codes and shift-state
  * bits that the core's key handler expects. VirtualKeyCode checks the keypad table first when the
  * keypad flag is set. It then tries ranges where Qt and Windows codes coincide or differ by a
- * fixed offset, and finally a table of the remaining keys. ShiftState adds one bit for each
- * modifier.
+ * fixed offset, then a table of the remaining keys, and finally a table of the characters that a
+ * key types together with Shift. ShiftState adds one bit for each modifier.
  */
 #include "gui/key_codes.h"
 
@@ -41,14 +41,40 @@
     {Qt::Key_Up, 38},
     {Qt::Key_Right, 39},
     {Qt::Key_Down, 40},
+    {Qt::Key_Select, 41},
+    {Qt::Key_Printer, 42},
+    {Qt::Key_Execute, 43},
     {Qt::Key_Print, 44},
     {Qt::Key_Insert, 45},
     {Qt::Key_Delete, 46},
     {Qt::Key_Help, 47},
     {Qt::Key_Meta, 91},
+    {Qt::Key_Super_L, 91},
+    {Qt::Key_Super_R, 92},
     {Qt::Key_Menu, 93},
+    {Qt::Key_Sleep, 95},
     {Qt::Key_NumLock, 144},
     {Qt::Key_ScrollLock, 145},
+    // The browser, volume, media and launch keys.
+    {Qt::Key_Back, 166},
+    {Qt::Key_Forward, 167},
+    {Qt::Key_Refresh, 168},
+    {Qt::Key_Stop, 169},
+    {Qt::Key_Search, 170},
+    {Qt::Key_Favorites, 171},
+    {Qt::Key_HomePage, 172},
+    {Qt::Key_VolumeMute, 173},
+    {Qt::Key_VolumeDown, 174},
+    {Qt::Key_VolumeUp, 175},
+    {Qt::Key_MediaNext, 176},
+    {Qt::Key_MediaPrevious, 177},
+    {Qt::Key_MediaStop, 178},
+    {Qt::Key_MediaPlay, 179},
+    {Qt::Key_MediaTogglePlayPause, 179},
+    {Qt::Key_LaunchMail, 180},
+    {Qt::Key_LaunchMedia, 181},
+    {Qt::Key_Launch0, 182},
+    {Qt::Key_Launch1, 183},
     // The punctuation keys of a US layout, and the German keys where they sit.
     {Qt::Key_Semicolon, 186},
     {Qt::Key_Equal, 187},
@@ -76,6 +102,42 @@
     {Qt::Key_Period, 110},   {Qt::Key_Comma, 110}, {Qt::Key_Slash, 111},
 };
 
+// Characters typed with Shift, which Qt reports in place of the key itself; each has the code of
+// the key that types it on a US layout. NumberSign and Less are not here: they have their German
+// positions in kKeys.
+constexpr KeyPair kShifted[] = {
+    {Qt::Key_ParenRight, 48},
+    {Qt::Key_Exclam, 49},
+    {Qt::Key_At, 50},
+    {Qt::Key_Dollar, 52},
+    {Qt::Key_Percent, 53},
+    {Qt::Key_AsciiCircum, 54},
+    {Qt::Key_Ampersand, 55},
+    {Qt::Key_Asterisk, 56},
+    {Qt::Key_ParenLeft, 57},
+    {Qt::Key_Colon, 186},
+    {Qt::Key_Underscore, 189},
+    {Qt::Key_Greater, 190},
+    {Qt::Key_Question, 191},
+    {Qt::Key_AsciiTilde, 192},
+    {Qt::Key_BraceLeft, 219},
+    {Qt::Key_Bar, 220},
+    {Qt::Key_BraceRight, 221},
+    {Qt::Key_QuoteDbl, 222},
+    // On no US key, so these have their German positions.
+    {Qt::Key_section, 51},
+    {Qt::Key_degree, 220},
+};
+
+// The code paired with qtKey in the table, or 0 if the table lacks the key; no pair has code 0.
+template <typename Table>
+int FindCode(const Table& table, int qtKey) {
+  for (const KeyPair& k : table) {
+    if (k.qt == qtKey) return k.vk;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int VirtualKeyCode(int qtKey, bool keypad) {
@@ -84,19 +146,16 @@
   // 13.
   if (keypad) {
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return 96 + (qtKey - Qt::Key_0);
-    for (const KeyPair& k : kKeypad) {
-      if (k.qt == qtKey) return k.vk;
-    }
+    if (const int vk = FindCode(kKeypad, qtKey)) return vk;
   }
   if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return qtKey;  // same codes as Windows
   if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return qtKey;
   // F12 gives 112 + (F12 - F1) = 112 + 11 = 123.
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return 112 + (qtKey - Qt::Key_F1);
-  for (const KeyPair& k : kKeys) {
-    if (k.qt == qtKey) return k.vk;
-  }
-  // Keys matched by no range or table, such as Qt::Key_unknown, give 0.
-  return 0;
+  if (const int vk = FindCode(kKeys, qtKey)) return vk;
+  // Shift+1 on a US layout arrives as Key_Exclam and gives 49, the code of the 1 key. Keys matched
+  // by no range or table, such as Qt::Key_unknown, give 0.
+  return FindCode(kShifted, qtKey);
 }
 
 int ShiftState(Qt::KeyboardModifiers modifiers) {
